When a state's animation cannot be shown, it is hard to find the entity record to correct. The report for an unknown animation type gives only the type and the animation name. For an animation that is missing or has no frames, the component itself says nothing, although the state then runs for a substitute length with an empty view. We want a log line in these cases that gives the entity, the state, the reason and, for a lost animation, how long nothing is shown. A repeated fault must not flood the log. Existing reports and state timing must stay as they are.

`refreshView` can fail to show an animation in two ways. If the state's type matches none of the views, `view` stays null and the method calls `throwError` with the type and the animation name, then returns. If the view takes the name but `hasShownAnimation` is false or `totalFrames()` is below 1, the method disposes the view, fills `standIn_` and returns without a word of its own. The comment there relies on the library having reported the missing name.

Neither case leads quickly to the faulty data. The library is given only a name, so it probably cannot say which entity asked for it, and several entities can share one animation. The second case also merges two causes that need different corrections: a name that does not exist, and an animation that exists but is empty. The substitute length is hidden as well, so a state that waits with nothing on screen looks the same as a state that is stuck.

The component is the right place for this information, because it holds `entityComposer_` and has just computed the type, the outcome and `standIn_.frames`. I put the common part in a file-local function, `logForState`, which puts the entity id, the entity name and the state in front of a description of the fault. It needs no declaration in the header. It takes the name from the composer only when `entityData()` is not null, because the entity record is null before `init()`; otherwise it writes "no record" in that position.

I considered sending the new text through `throwError` and decided against it. A missing name has already been reported once, and a second error for the same loss would distort anything that counts reports. For the unknown type I leave the existing message exactly as it is, in case something matches on its text, and write the context separately. `std::clog` suits this: it is a diagnostic stream in the standard library, and since none of these faults is fatal, I do not need a flush after every line.

Volume needs some care. `EntityComposer` calls `updateView`, and an entity that cycles through its states can come back to the same broken state for as long as the scene runs. `logForState` therefore remembers the complete lines it has written and writes each distinct line once per run. The set can grow only with the number of distinct faults. The cost is that an identical fault is not written again after the scene is reloaded. The set has no lock, which assumes that views are refreshed on one thread; that is probably so for code driven by the frame loop, but it should be checked.

Suppose entity 12, named snake, enters state Rise with animation SnakeRise of type 1, the name is not cached, and the substitute length is 30. At present this branch sets `standIn_` to 30 frames and writes nothing. With the change it also writes: entity 12 (snake), state "Rise": animation "SnakeRise" of type 1 was not found; nothing is shown for 30 frames. If the animation exists but is empty, the reason reads "has no frames". For type 7, the present report is "unknown animation type 7 for SnakeRise", and the new line adds the entity and the state.

One ordering detail matters. The result of `hasShownAnimation` has to be stored before `dispose()`, because a vector sprite forgets whether it found its clip once it is disposed. Storing it in `found` ahead of the condition keeps a single lookup and the same evaluation order. When `standIn_.frames` is 0, which includes an entity without a record, a text about 0 frames would be obscure, so the line says that the state is at its end at once.

A test can redirect the buffer of `std::clog` and check the missing, empty and unknown-type cases, including the frame count. Entering the same broken state twice should give one line. Because the memory lasts for the whole process, each test needs its own entity or animation name. The tests should also confirm that the number of error reports and the frame at which `isLastFrame` turns true do not change.

@@ -8,6 +8,8 @@
  */
 #include "orvanta/levels/entities/components/EntityViewComponent.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,21 @@
 using com::kovra::view::ViewController;
 using platform::display::DisplayObject;
 
+namespace {
+
+// Writes to the log why the composer's current state shows nothing, with the entity and the state
+// in front. A state can be entered again and again, so each distinct line is written once a run.
+void logForState(const EntityComposer& composer, const std::string& what) {
+    static std::set<std::string> written;
+    // Before init there is no record to take the name from.
+    const std::string name = composer.entityData() != nullptr ? composer.name() : "no record";
+    const std::string line = "entity " + std::to_string(composer.getId()) + " (" + name + "), state \"" +
+                             composer.getCurrentState() + "\": " + what;
+    if (written.insert(line).second) std::clog << line << '\n';
+}
+
+}  // namespace
+
 // The three views live as long as this component, which is why view_ can be a plain pointer to one
 // of them.
 EntityViewComponent::EntityViewComponent(EntityComposer& entityComposer)
@@ -118,13 +135,17 @@
     auto object = viewObjectOfKind(kind, view);
     if (view == nullptr) {
         com::kovra::errors::throwError("unknown animation type " + std::to_string(kind) + " for " + animation);
+        logForState(entityComposer_,
+                    "animation \"" + animation + "\" is not shown, its type " + std::to_string(kind) + " is unknown");
         return;
     }
     view->setAnimation(animation);
     // The library has reported the missing name. Nothing is shown, but the state still
     // takes its time before it leads on: a scene paced by its entities' moves (a snake
     // that rises and sinks) would otherwise lose its pace.
-    if (!hasShownAnimation(kind, animation) || view->totalFrames() < 1) {
+    // Asked before dispose, after which the sprite no longer knows whether its clip was found.
+    const bool found = hasShownAnimation(kind, animation);
+    if (!found || view->totalFrames() < 1) {
         // view_ has not been set yet, so clearView would not reach this view later; it is disposed
         // here.
         view->dispose();
@@ -132,6 +153,16 @@
         standIn_ = {
             .frames = record != nullptr ? LostAnimationLength::frames(*record) : 0, .played = 0, .running = true};
         hasOneFrame = false;
+        // The library is given only the name; which state asked for it, and what becomes of that
+        // state, is known here.
+        std::string what = "animation \"" + animation + "\" of type " + std::to_string(kind);
+        what += found ? " has no frames; " : " was not found; ";
+        if (standIn_.frames > 0) {
+            what += "nothing is shown for " + std::to_string(standIn_.frames) + " frames";
+        } else {
+            what += "nothing is shown and the state is at its end at once";
+        }
+        logForState(entityComposer_, what);
         return;
     }
 
